The project file tests barely cover refusal on the reading side. They should pin down that a document which is cut off, wrongly closed, carries a document type or is nested far too deeply is refused with an error text. The same goes for an oversized file, a folder and a missing path, while harmless nesting and trailing blanks still load. When the lifecycle refuses an incomplete file, the open boards and the chosen output must stay as they are, and a good file must load afterwards. An operator must not lose a running show to a damaged file.

The test class declares slots for the written text, the byte-identical round trip, odd values, missing media, output restoring and a failing write. The only one named after a failure is writeFailureKeepsPreviousFile, and it concerns saving. No slot is dedicated to a project file that has to be turned down on loading. The comment at the top of the file has the same emphasis: it explains how positions count in memory and in the file, and nothing in that part mentions refused files.

The program does promise something here. ProjectFileReader states that only regular files of a bounded size are read, that a DTD is refused and that nesting is capped. ProjectLifecycle::readProjectFile states that a file is applied only when it was read whole and that the open show stays otherwise. I want tests that hold both classes to these promises, because a regression in either one would cost an operator a show that is already open.

The work falls into two layers. The reader has to return false and supply an error text, which I can check on bytes or on a path without any widget. The lifecycle has to leave the boards and the output alone after such a refusal, which needs a real BoardSelector and the fake output link. One combined test would blur which side broke, so I keep the layers in separate slots.

For the byte-level refusals I choose a table with one column of bytes, called refusesBrokenDocuments. Adding refusal rows to the edge-case table would be the obvious alternative, but its rows pair a body with a probe and an expected text such as "Nested,B", which describes values found in a document that was accepted. A refused document has no such value, and an expected-failure column would burden all the existing rows.

Each broken document should have exactly one fault. The document type row therefore takes a complete preset and puts a bare DOCTYPE in front of the root element. That text is still well-formed XML, so a plain well-formedness check would accept it, and only the rule against document types can refuse it. The row with the wrong end tag closes a Board with an Output tag, and two further rows simply stop too early.

Stopping too early deserves two rows because the parser meets the end in different states. In the first, the text ends inside the Name attribute of a second board. In the second, every board is complete and only the closing Preset tag is absent. The second is the more dangerous case, since a reader that stops once it has seen its boards could take the document for finished.

The nesting cap needs a check on both sides. MaxDepth is 32, so twice that number wraps the board in 64 unknown elements, which clearly exceeds the cap. Half of it gives 16 wrappers, and with the root and the board itself the depth is 18, which is within the cap. I derive both numbers from the constant, so the tests follow if the cap changes, and I do not test the exact boundary because the header does not say how the depth is counted there.

The accepted half belongs in the edge-case table, right after the row for unknown elements. That row already shows that a board inside one Extra element is read and comes before B. With 16 wrappers around a board named Deep, the expected text is "Deep,B". Without this row, a reader that refused any nested unknown element could satisfy the refusal test for the wrong reason.

File-level refusals go through readFile, so they get their own slot. The oversized file is a valid preset followed by MaxFileBytes blanks. Blanks after the root element are legal XML, so the content stays well-formed and only the size is wrong. The test first reads the same preset with 1024 blanks and expects one board, which proves that the padding as such is harmless. The folder and the absent path follow in the same loop, each with a fresh reader, so an error text left over from an earlier refusal cannot satisfy the check.

For the lifecycle I use the show from buildShow, because it fills pads, colours, shortcuts and playlists. I capture it with ProjectBoards::capture and turn it into XML before and after the refused load. Comparing the two texts covers every stored field of the boards at once. I also keep the pointer to the first board and check that it is still the same object, since a show that was torn down and rebuilt from a copy would produce equal text but would interrupt whatever is running.

The concrete input there is a preset with one complete board named Other and no closing Preset tag. If the lifecycle ever began to apply boards while it was still parsing, Other would replace Opening before the missing tag was noticed. The round trip would not reveal this, because a complete file ends in the same state either way. With the new check, readProjectFile must return false, and the captured text must still be that of the show from buildShow.

The output needs its own check because it is held by the link and not by the boards. The fake link starts with HDMI-1 at 1080p50, and the incomplete file carries a whole Output element for DP-7 at 720p50. The fake takes over the format even when the display is absent, so an Output element applied too soon would leave 720p50 behind and withdraw the choice. The test expects the choice, the connector and the format to be unchanged. This rests on the link being told to forget its output only before a project is applied, as its interface says.

A refusal must not leave the lifecycle stuck either. After the refused load, the same lifecycle object reads a complete file with one board named Next and has to end with exactly that board. I do not check lastError there, because its header gives no promise about when it is filled, whereas the reader's error text follows from its statement that hostile files end in an error.

Three small helpers keep the tests short: one wraps a body in unknown elements, one cuts a preset before its closing tag, and one writes bytes to a path and reports whether all of them arrived. The last one matters because a short write would also be refused and would make a test pass for the wrong reason. The oversized case writes about 16 MB into a temporary folder, which is acceptable for one test. The opening comment also gains a sentence about refused files, so that it describes what the class now checks.

@@ -4,7 +4,8 @@
  * directly for single rules, such as attribute order or how odd values are read. The lifecycle
  * tests use real BoardSelector objects, and a fake output link takes the place of the display
  * selection. Positions count from 0 in memory and from 1 in the file, which many of the expected
- * values depend on.
+ * values depend on. A file that cannot be read whole has to be refused, by the reader with an error
+ * text and by the lifecycle with the open show left as it is.
  */
 #include "cartwall/boardselector.h"
 #include "cartwall/pad.h"
@@ -72,6 +73,26 @@
     return reader.document();
 }
 
+// Wraps p_body in p_levels unknown elements, one inside the other.
+QString nested(int p_levels, const QString &p_body)
+{
+    return QStringLiteral("<Extra>").repeated(p_levels) + p_body + QStringLiteral("</Extra>").repeated(p_levels);
+}
+
+// A preset that ends too early: p_body is there in full, the closing tag of the root is not.
+QByteArray unclosedPreset(const QString &p_body)
+{
+    const QByteArray whole = xmlPreset(p_body).toUtf8();
+    return whole.left(whole.indexOf("</Preset>"));
+}
+
+// False unless all bytes arrived, since a short file would be refused for the wrong reason.
+bool writeBytes(const QString &p_path, const QByteArray &p_bytes)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size() && file.flush();
+}
+
 // Fills a 2 x 3 board with every pad field and a second board, playlists included.
 void buildShow(BoardSelector &p_selector)
 {
@@ -114,7 +135,12 @@
     void roundTripIsByteIdentical();
     void readsEdgeCases_data();
     void readsEdgeCases();
+    void refusesBrokenDocuments_data();
+    void refusesBrokenDocuments();
     void missingMediaGivesMissingPadAndTheRestLoads();
+    void refusesUnusableFiles();
+    void refusedFileKeepsTheOpenShow();
+    void refusedFileKeepsTheOutput();
     void outputRestoredOnlyWhenConnected_data();
     void outputRestoredOnlyWhenConnected();
     void writeFailureKeepsPreviousFile();
@@ -287,6 +313,12 @@
     QTest::newRow("unknown elements skipped")
         << QStringLiteral("<Extra><Board Name=\"Nested\"/></Extra><Board Name=\"B\"><Note/></Board>")
         << "boards" << "Nested,B";
+    // Half the permitted depth is harmless. refusesBrokenDocuments() has the counterpart that goes
+    // beyond the cap.
+    QTest::newRow("unknown elements nested below the cap")
+        << nested(ProjectFileReader::MaxDepth / 2, QStringLiteral("<Board Name=\"Deep\"/>"))
+               + QStringLiteral("<Board Name=\"B\"/>")
+        << "boards" << "Deep,B";
     // -3 counts as on, while "yes" is not a number and counts as off.
     QTest::newRow("loop is any non-zero integer")
         << QStringLiteral("<Board Name=\"B\"><Button Row=\"1\" Column=\"1\" Loop=\"-3\"/><Button Row=\"1\" Column=\"2\" Loop=\"yes\"/></Board>")
@@ -328,6 +360,33 @@
     QCOMPARE(values.join(QLatin1Char(',')), expected);
 }
 
+// Every text has a single fault, named by its row, so nothing else can be the reason for the
+// refusal.
+void TestProjectFile::refusesBrokenDocuments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString board = QStringLiteral("<Board Name=\"B\" Rows=\"1\" Columns=\"1\"/>");
+    QTest::newRow("cut off inside an attribute") << unclosedPreset(board + QStringLiteral("<Board Name=\""));
+    QTest::newRow("root element not closed") << unclosedPreset(board);
+    QTest::newRow("end tag of another element")
+        << xmlPreset(QStringLiteral("<Board Name=\"B\"></Output>")).toUtf8();
+    // Still well-formed XML: the document type is refused for being there at all.
+    QByteArray withDocumentType = xmlPreset(board).toUtf8();
+    withDocumentType.insert(withDocumentType.indexOf("<Preset "), "<!DOCTYPE Preset>\n");
+    QTest::newRow("document type") << withDocumentType;
+    QTest::newRow("nested beyond the cap")
+        << xmlPreset(nested(2 * ProjectFileReader::MaxDepth, board)).toUtf8();
+}
+
+void TestProjectFile::refusesBrokenDocuments()
+{
+    QFETCH(QByteArray, bytes);
+    ProjectFileReader reader;
+    QVERIFY(!reader.readBytes(bytes));
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
 // A clip that cannot be found must not stop the load, and neither must a button outside the 1 x 3
 // grid, here at row 9, column 9.
 void TestProjectFile::missingMediaGivesMissingPadAndTheRestLoads()
@@ -361,6 +420,56 @@
     QVERIFY(selector.boardAt(0)->padAt(0, 1)->hasMedia());
 }
 
+void TestProjectFile::refusesUnusableFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray whole = xmlPreset(QStringLiteral("<Board Name=\"B\"/>")).toUtf8();
+
+    // Blanks after the root element are legal XML, so the padding as such does no harm and only the
+    // size can be wrong with the second file.
+    const QString padded = dir.filePath(QStringLiteral("Padded.vcw"));
+    QVERIFY(writeBytes(padded, whole + QByteArray(1024, ' ')));
+    ProjectFileReader paddedReader;
+    QVERIFY2(paddedReader.readFile(padded), qPrintable(paddedReader.errorString()));
+    QCOMPARE(paddedReader.document().boards.size(), 1);
+    const QString oversized = dir.filePath(QStringLiteral("Oversized.vcw"));
+    QVERIFY(writeBytes(oversized, whole + QByteArray(ProjectFileReader::MaxFileBytes, ' ')));
+
+    // The second path is a folder, the third does not exist.
+    const QStringList unusable{oversized, dir.path(), dir.filePath(QStringLiteral("Absent.vcw"))};
+    for (const QString &path : unusable) {
+        ProjectFileReader reader;
+        QVERIFY2(!reader.readFile(path), qPrintable(path));
+        QVERIFY2(!reader.errorString().isEmpty(), qPrintable(path));
+    }
+}
+
+// The refused file has a complete board in front of its fault. Boards applied while the file is
+// still being parsed would therefore show up here.
+void TestProjectFile::refusedFileKeepsTheOpenShow()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("Broken.vcw"));
+    QVERIFY(writeBytes(broken, unclosedPreset(QStringLiteral("<Board Name=\"Other\" Rows=\"1\" Columns=\"1\"/>"))));
+
+    BoardSelector selector;
+    buildShow(selector);
+    const SoundBoard *opening = selector.boardAt(0);
+    const QByteArray before = ProjectFileWriter::toXml(ProjectBoards::capture(selector, QStringLiteral("Show")));
+    ProjectLifecycle lifecycle(&selector, nullptr, nullptr);
+    QVERIFY(!lifecycle.readProjectFile(broken));
+    QCOMPARE(ProjectFileWriter::toXml(ProjectBoards::capture(selector, QStringLiteral("Show"))), before);
+    // Equal text is not enough: the board must not have been rebuilt either.
+    QVERIFY(selector.boardAt(0) == opening);
+
+    // The refusal does not get in the way of the next load.
+    const QString good = dir.filePath(QStringLiteral("Good.vcw"));
+    QVERIFY(writeBytes(good, xmlPreset(QStringLiteral("<Board Name=\"Next\"/>")).toUtf8()));
+    QVERIFY(lifecycle.readProjectFile(good));
+    QCOMPARE(selector.boardCount(), 1);
+    QCOMPARE(selector.boardName(0), QStringLiteral("Next"));
+}
+
 void TestProjectFile::outputRestoredOnlyWhenConnected_data()
 {
     QTest::addColumn<QString>("connector");
@@ -407,6 +516,29 @@
     QCOMPARE(written.readAll().contains("<Output "), chosen);
 }
 
+// The Output element is complete and names an absent display with another format, so applying it
+// in spite of the missing end would change all three values checked below.
+void TestProjectFile::refusedFileKeepsTheOutput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Broken.vcw"));
+    QVERIFY(writeBytes(path, unclosedPreset(QStringLiteral(
+                                 "<Board Name=\"B\"/><Output Connector=\"DP-7\" DisplayName=\"D\" "
+                                 "Format=\"720p50\" Adaptation=\"Fit\"/>"))));
+
+    FakeOutputLink link;
+    link.m_chosen = true;
+    link.m_output = ProjectOutput{QStringLiteral("HDMI-1"), QStringLiteral("Desk"), QStringLiteral("1080p50"),
+                                  QStringLiteral("Stretch")};
+    BoardSelector selector;
+    ProjectLifecycle lifecycle(&selector, nullptr, nullptr);
+    lifecycle.setOutputLink(&link);
+    QVERIFY(!lifecycle.readProjectFile(path));
+    QVERIFY(link.m_chosen);
+    QCOMPARE(link.m_output.connector, QStringLiteral("HDMI-1"));
+    QCOMPARE(link.m_output.format, QStringLiteral("1080p50"));
+}
+
 void TestProjectFile::writeFailureKeepsPreviousFile()
 {
     QTemporaryDir dir;
